The strip tests do not cover a sprite whose own name already ends like a count, such as walk_4, or reading in a strip of a single frame. Cover both, so that an exported strip cannot quietly come back with the wrong number of frames.

The check on `StripFileName` compares text: "hero" with 8 gives "hero_strip8.png". That pins the spelling of the name, but not that `StripCountFromName` gets the same number out of it. The two functions are a pair, because the name offered on export later decides how the image is cut. "hero" is also an easy name, since it has no "_" of its own. `StripCountFromName` is documented to read from the last "_" of the title, so the names worth testing are those that contain an earlier "_", above all one followed by a number.

I check the pair directly, feeding the result of `StripFileName` into `StripCountFromName` for several item names and counts. Spelling out more expected file names would only repeat the format. With "walk_4" and 1 the offered name is "walk_4_strip1.png", and the count must be 1, not the 4 from the sprite's name. "run_strip3" is the harder variant, because its own ending is already a complete strip suffix. The counts are 1, 8 and 65535, the last being the most frames the project model allows a sprite. I leave out names with dots or slashes, because the project model's `SanitizeName` cuts away or replaces those characters.

The function check alone does not show what the window does with such a file, so I also press `fromStrip` on one. The picture is a single 16x8 frame from `Distinct()`, written under the name that `StripFileName` gives for "walk_4" and 1. A count of 1 is the lowest that `SpriteFrames::FromStrip` accepts, and it must leave the picture whole. If the 4 were taken instead, the window would hold four 4x8 frames, so the frame count exposes the mistake at once.

The window starts with two 64x64 frames, so ending with one frame proves that the old frames were replaced. Comparing the frame with the source image covers its size and its partly transparent pixels together. The test also expects `Consistent` to hold and `modified` to be set, since the sprite's frames have changed. Nothing outside the tests has to change, because the expectations follow from the documented naming rule and the accepted count range.

@@ -44,6 +44,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(SPRITE::StripCountFromName(c.path), c.count) << c.path;
   EXPECT_EQ(SPRITE::StripFileName("hero", 8), "hero_strip8.png");
+}
+
+// The name a strip is offered under reads back as its count, also when the sprite's own name ends
+// like a count: only the text from the last "_" on is read.
+TEST(StripNameTest, AnOfferedNameGivesItsCountBack) {
+  for (const char* item : {"hero", "my_walk", "walk_4", "run_strip3"})
+    for (int count : {1, 8, 65535})
+      EXPECT_EQ(SPRITE::StripCountFromName(SPRITE::StripFileName(item, count)), count) << item;
 }
 
 // The view fixture plus a temporary folder for the files the tests write and read.
@@ -132,6 +140,19 @@
   }
 }
 
+// "walk_4_strip1.png" holds one 16x8 frame, which replaces both 64x64 frames whole. Taking the 4 of
+// the sprite's own name for the count would give four 4x8 frames.
+TEST(SpriteFilesTest, AStripOfOneFrameIsTakenWhole) {
+  Files f({Solid(64, 64, kFilesRed), Solid(64, 64, kFilesBlue)});
+  const QImage frame = Distinct()[1];
+  f.files.imageAnswers = {f.Write(SPRITE::StripFileName("walk_4", 1), frame)};
+  f.Press(f.view.fromStrip);
+  EXPECT_TRUE(Consistent(f.view));
+  ASSERT_EQ(f.view.frames.Count(), 1);
+  EXPECT_EQ(f.view.frames.At(0), frame);
+  EXPECT_TRUE(f.view.modified);
+}
+
 // The same-size file is appended without asking. The 32x32 file asks once, and answer 1 (NewSize)
 // makes every frame 32x32. The 65536-wide image, the file that is not an image, and the folder
 // each show "Invalid input". Three frames remain, the blue one cut to 32x32.
